The entries of a frame record are spelled out separately for MessagePack and for JSON. The MessagePack entry count is a literal 12, and the size bound names the record's texts and encoded values once more. These lists have to agree by hand. A missed one gives a malformed map, two formats that disagree, or a record that overruns its room. Please have the record's entries and their order stated in one place that both formats, the count and the bound follow. The encoded bytes must stay exactly as they are; the bound may grow slightly.

A frame record has twelve entries, and the present code states that fact in several independent ways. `encode_msgpack` writes the literal 12 into the map header and then appends twelve keys and values by hand. `encode_json` repeats the same sequence with JSON writers. Each format has its own namespace of key constants, and `most_bytes` names the record's texts and its two host-encoded values again to work out how much room to reserve. Nothing ties these lists together except the care of whoever changes them.

The ways this can go wrong are concrete. If a thirteenth entry is written in `encode_msgpack` while the header still says 12, a reader takes the first twelve entries as the map and finds stray bytes after it. If the entry is written in one encoder and not the other, the two formats hold different data. If it carries text and `most_bytes` is not told, a long value can exceed the reserved room. In MessagePack, `RawOut` then throws `std::length_error`, and in JSON the string grows past the bound that the record buffer was promised.

The record therefore needs one ordered list of entries that everything else walks. I write it as a function template, `for_each_entry`, which hands a key and a value to a callable for every entry. Both encoders, the entry count and the size bound pass their own lambda to it. An entry put into that function reaches all four at once.

The keys differ between the formats: MessagePack wants a fixstr, and JSON wants quoted text with a colon and, after the first entry, a leading comma. Both encodings are already made at compile time by `msgpack_key` and `json::next_key`, and I keep that. `record_key` is `consteval` and returns a small struct with both encodings of one literal, so the name is spelled once and nothing is encoded while an event is handled. The two key namespaces lose their record keys, and `json_keys` keeps only the two keys of the call site.

The comma needs a decision, because the first JSON key must not have one. A flag tested on every entry would work, but it puts state into an otherwise plain loop. Instead, `encode_json` remembers where the record starts, lets every entry write its comma, and then overwrites the first comma with the opening brace. The length is the same as before, since the brace takes the place of the comma. The offset has to come from `out.size()` on entry, not be zero, because the string is a buffer that probably already holds earlier records.

Values are dispatched by overloading `write_value` on the output type and the value type. There are five kinds: text that may be absent, bytes the host has already encoded, an unsigned integer, a double and a call site. The already encoded kind needs its own type, because `arg` and `locals` are `std::string` members just as the thread's name is, and the latter must be written as a string. Wrapping the two in `Encoded` at the point where the entries are listed makes that difference explicit and leaves the members of `FrameRecord` as they are.

Texts that are always present go through the same overload as optional ones, so they reach `write_optional_str` and `json::write_optional_string` instead of `write_str` and `json::write_string`. The headers describe the optional writers as writing a string, or nil or null when the text is absent, so a present text should come out identically. This is the one spot where byte equality rests on a function other than the one called today, so it deserves a direct check.

I considered a writer class per format with one method for each kind of value. That also gives a single list, but every line of the list would then have to name the right method, and two classes would carry the same set of method names. Overloads let the type of the value choose. Another option is to keep the two encoders and add a test that compares them. It would catch a disagreement between the formats, but there would still be several lists to maintain.

The entry count comes from walking the list with a lambda that increments a counter. The number of calls does not depend on the record, so an optimising compiler probably reduces it to a constant. Even if it does not, twelve increments are negligible beside encoding the locals. For today's record it yields 12, so the header is the same one.

The size bound follows the list through `RoomCount`, which separates text from bytes that are copied as they are. JSON can expand a byte of text to six, while encoded values are copied unchanged, so the two sums have to stay apart. Numbers add nothing there, because the fixed 512 bytes already allow for keys, headers and numbers. A new kind of value with no matching overload would not compile, which is a better failure than a wrong bound. Long new keys would still draw on the fixed 512 bytes, and the comment above `most_bytes` already says what that room is for.

Take a return event with path `shop/views.py:42`, `co_name` `cart`, qualified name `shop.views.cart`, thread `MainThread`, no frame id and no call site. Its texts are 16, 4, 15, 10 and, for `return`, 6 bytes, which makes 51. In MessagePack, with a one-byte `arg` and one-byte `locals`, the present bound is 512 + 51 + 2 = 565. The walk also meets the literal `frame` of the `type` entry, so the new bound is 570. In JSON, with `null` and `{}` as the encoded values, the bound goes from 824 to 854.

That increase is the only difference I expect beyond the structure of the code. The bound decides how much room is reserved, so now and then a record may start a new chunk of the buffer slightly earlier. The record's own bytes do not change: the MessagePack output is cut back to what was written, and the JSON is appended at its real length. For the same example, the JSON today begins `{"path":"shop/views.py:42","co_name":"cart"`. Under the new code the buffer first receives `,"path":"shop/views.py:42","co_name":"cart"`, and after the last entry the leading comma becomes `{`, giving the same text.

The JSON call site writer keeps its body and becomes the `write_value` overload for `std::optional<CallSite>`, with the output as its first parameter like the others. In MessagePack the call site still goes through `write_call_site`. I leave that nested map alone, because its MessagePack form belongs to the shared writer. The comment on `FrameRecord` also has to change: it speaks of what the writers add, and the `type` entry is now supplied by the list of entries.

Tests should pin the exact bytes of a record in both formats, for a call with a call site and for a return without a frame id, so that nil and null are covered as well. Decoding both and comparing key order would guard the shared list. A second JSON record written after a first one would show that the brace lands at the start of its own record and not at the start of the buffer. A path full of control characters in JSON would exercise the factor of six in the bound.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Everything a frame record holds besides what the writers add.
+// The values a frame record is made from; for_each_entry lists its entries.
 struct FrameRecord {
     std::string_view path;
     std::string_view co_name;
@@ -137,70 +137,67 @@
     return true;
 }
 
-// The keys of a frame record, in order, encoded once and for all.
-namespace msgpack_keys {
-constexpr auto path = msgpack_key("path");
-constexpr auto co_name = msgpack_key("co_name");
-constexpr auto qualname = msgpack_key("qualname");
-constexpr auto event = msgpack_key("event");
-constexpr auto frame_id = msgpack_key("frame_id");
-constexpr auto arg = msgpack_key("arg");
-constexpr auto locals = msgpack_key("locals");
-constexpr auto thread = msgpack_key("thread");
-constexpr auto thread_native_id = msgpack_key("thread_native_id");
-constexpr auto timestamp = msgpack_key("timestamp");
-constexpr auto type = msgpack_key("type");
-constexpr auto user_code_call_site = msgpack_key("user_code_call_site");
-}  // namespace msgpack_keys
+// A key of a frame record as each format writes it, encoded once and for all.
+// The JSON text begins with the comma that follows the entry before.
+template <std::size_t N>
+struct RecordKey {
+    EncodedKey<N> msgpack;
+    json::KeyText<N + 3> json_text;
+};
+
+template <std::size_t N>
+consteval RecordKey<N> record_key(const char (&text)[N])
+{
+    return {msgpack_key(text), json::next_key(text)};
+}
+
+// A value the host has already encoded in the record's format.
+struct Encoded {
+    std::string_view bytes;
+};
+
+// Calls visit(key, value) for every entry of a frame record, in order. Both
+// encoders, the entry count and the room a record needs follow this list.
+template <class Visit>
+void for_each_entry(const FrameRecord &record, Visit &&visit)
+{
+    visit(record_key("path"), record.path);
+    visit(record_key("co_name"), record.co_name);
+    visit(record_key("qualname"), record.qualname);
+    visit(record_key("event"), record.event);
+    visit(record_key("frame_id"), record.frame_id);
+    visit(record_key("arg"), Encoded{record.arg});
+    visit(record_key("locals"), Encoded{record.locals});
+    visit(record_key("thread"), record.thread.name);
+    visit(record_key("thread_native_id"), record.thread.native_id);
+    visit(record_key("timestamp"), record.timestamp);
+    visit(record_key("type"), "frame");
+    visit(record_key("user_code_call_site"), record.call_site);
+}
+
+void write_value(RawOut &out, std::optional<std::string_view> text) { write_optional_str(out, text); }
+void write_value(RawOut &out, Encoded value) { out += value.bytes; }
+void write_value(RawOut &out, std::uint64_t value) { write_uint(out, value); }
+void write_value(RawOut &out, double value) { write_f64(out, value); }
+void write_value(RawOut &out, const std::optional<CallSite> &call_site) { write_call_site(out, call_site); }
 
 void encode_msgpack(const FrameRecord &record, RawOut &out)
 {
-    namespace keys = msgpack_keys;
-    write_map_header(out, 12);
-    out += keys::path.view();
-    write_str(out, record.path);
-    out += keys::co_name.view();
-    write_str(out, record.co_name);
-    out += keys::qualname.view();
-    write_optional_str(out, record.qualname);
-    out += keys::event.view();
-    write_str(out, record.event);
-    out += keys::frame_id.view();
-    write_optional_str(out, record.frame_id);
-    out += keys::arg.view();
-    out += record.arg;
-    out += keys::locals.view();
-    out += record.locals;
-    out += keys::thread.view();
-    write_str(out, record.thread.name);
-    out += keys::thread_native_id.view();
-    write_uint(out, record.thread.native_id);
-    out += keys::timestamp.view();
-    write_f64(out, record.timestamp);
-    out += keys::type.view();
-    write_str(out, "frame");
-    out += keys::user_code_call_site.view();
-    write_call_site(out, record.call_site);
+    std::uint32_t entries = 0;
+    for_each_entry(record, [&](const auto &, const auto &) { ++entries; });
+    write_map_header(out, entries);
+    for_each_entry(record, [&](const auto &key, const auto &value) {
+        out += key.msgpack.view();
+        write_value(out, value);
+    });
 }
 
 namespace json_keys {
-constexpr auto path = json::key("path");
-constexpr auto co_name = json::next_key("co_name");
-constexpr auto qualname = json::next_key("qualname");
-constexpr auto event = json::next_key("event");
-constexpr auto frame_id = json::next_key("frame_id");
-constexpr auto arg = json::next_key("arg");
-constexpr auto locals = json::next_key("locals");
-constexpr auto thread = json::next_key("thread");
-constexpr auto thread_native_id = json::next_key("thread_native_id");
-constexpr auto timestamp = json::next_key("timestamp");
-constexpr auto type = json::next_key("type");
-constexpr auto user_code_call_site = json::next_key("user_code_call_site");
 constexpr auto call_frame_id = json::key("call_frame_id");
 constexpr auto line_number = json::next_key("line_number");
 }  // namespace json_keys
 
-void encode_json_call_site(const std::optional<CallSite> &call_site, std::string &out)
+void write_value(std::string &out, const std::optional<CallSite> &call_site)
 {
     namespace keys = json_keys;
     if (!call_site) {
@@ -218,36 +215,32 @@
     out += '}';
 }
 
+void write_value(std::string &out, std::optional<std::string_view> text) { json::write_optional_string(out, text); }
+void write_value(std::string &out, Encoded value) { out += value.bytes; }
+void write_value(std::string &out, std::uint64_t value) { json::write_integer(out, value); }
+void write_value(std::string &out, double value) { json::write_f64(out, value); }
+
 void encode_json(const FrameRecord &record, std::string &out)
 {
-    namespace keys = json_keys;
-    out += '{';
-    out += keys::path.view();
-    json::write_string(out, record.path);
-    out += keys::co_name.view();
-    json::write_string(out, record.co_name);
-    out += keys::qualname.view();
-    json::write_optional_string(out, record.qualname);
-    out += keys::event.view();
-    json::write_string(out, record.event);
-    out += keys::frame_id.view();
-    json::write_optional_string(out, record.frame_id);
-    out += keys::arg.view();
-    out += record.arg;
-    out += keys::locals.view();
-    out += record.locals;
-    out += keys::thread.view();
-    json::write_string(out, record.thread.name);
-    out += keys::thread_native_id.view();
-    json::write_integer(out, record.thread.native_id);
-    out += keys::timestamp.view();
-    json::write_f64(out, record.timestamp);
-    out += keys::type.view();
-    json::write_string(out, "frame");
-    out += keys::user_code_call_site.view();
-    encode_json_call_site(record.call_site, out);
+    const std::size_t start = out.size();
+    for_each_entry(record, [&](const auto &key, const auto &value) {
+        out += key.json_text.view();
+        write_value(out, value);
+    });
+    out[start] = '{';  // in place of the first entry's comma
     out += '}';
 }
+
+// The bytes of a record's values whose size has no fixed limit.
+struct RoomCount {
+    std::size_t text = 0;     // before any escaping
+    std::size_t encoded = 0;  // copied as they are
+    void add(std::optional<std::string_view> value) { text += value ? value->size() : 0; }
+    void add(Encoded value) { encoded += value.bytes.size(); }
+    void add(const std::optional<CallSite> &value) { text += value ? value->call_frame_id.size() : 0; }
+    void add(std::uint64_t) {}
+    void add(double) {}
+};
 
 // The most bytes a record can take: its texts (escaped, in JSON, each byte
 // at worst as a six-character \u00xx) and values, and room to spare for the
@@ -255,12 +248,9 @@
 std::size_t most_bytes(const FrameRecord &record, bool use_msgpack)
 {
     constexpr std::size_t fixed = 512;
-    std::size_t text = record.path.size() + record.co_name.size() + record.event.size() +
-                       record.thread.name.size();
-    text += record.qualname ? record.qualname->size() : 0;
-    text += record.frame_id ? record.frame_id->size() : 0;
-    text += record.call_site ? record.call_site->call_frame_id.size() : 0;
-    return fixed + (use_msgpack ? text : 6 * text) + record.arg.size() + record.locals.size();
+    RoomCount count;
+    for_each_entry(record, [&](const auto &, const auto &value) { count.add(value); });
+    return fixed + (use_msgpack ? count.text : 6 * count.text) + count.encoded;
 }
 
 // The record of one event of a frame whose place on the stack is settled.
